The tests for the object list's dialogs exercise only the confirmed outcome. The Object Properties dialog is always closed with OK, so a regression that wrote edits back after Cancel would pass unnoticed. The item, the shared tag description and the highlighting entry are all open to that. The object selection dialog has the same gap: a comment says that moving the selection is not a choice, but no check backs it up.

Please cover cancelling for a custom tag, a standard tag and a command item. For the selection dialog, show that Cancel keeps the remembered name and OK replaces it.

The helper in ObjectPropertiesDialogTest opens the properties dialog, lets a callback work on it and then closes it. The closing click is fixed: ClickLater always gets wxID_OK. Every test built on ShowAndConfirm therefore ends in the branch where the user accepts, and the expectations that follow all describe a confirmed dialog.

That leaves half of the contract without a check. ShowObjectProperties returns true when confirmed, and what the user confirms goes back into the item, the tag description or the highlighting entry. The other half is that nothing goes back on Cancel. It matters here because two of the three targets are shared: a tag description applies to every object of that tag, and a highlighting entry belongs to the current manager. A stray write there would outlast the dialog the user thought they had abandoned.

Take the custom tag as an example. Its "Title" is "old", and the callback sets "new" on the page. With OK, the present test expects "new" in the item. If the program copied the page back before looking at the modal result, that test would still pass, since "new" is what it wants. With Cancel, the item has to read "old" afterwards, and the same fault would make the comparison fail.

The smallest way to get there is to let the button vary in the helper. I keep ShowAndConfirm with its present signature, so the tests that use it stay as they are, and move its body into ShowAndClose, which takes the button id. ShowAndCancel is the second thin wrapper. A bool parameter on ShowAndConfirm would be shorter, but a call named "confirm" that cancels reads badly, and a bare true or false at the call says nothing.

I also considered copying the driver code into each cancelling test. That would repeat the part that is easiest to get wrong: waiting until the dialog is modal, and checking that the driver finished. The check on driver.Finished() matters more for Cancel than for OK. ModalDriver cancels every modal dialog when its time runs out, so a step that never ran also gives false from ShowObjectProperties. Because the shared body keeps that expectation, a timeout cannot pass for a deliberate Cancel.

For the custom tag I change several things before cancelling: the "Title" attribute, the "Role" attribute, the description text and the display mode. "Role" is emptied because confirming an emptied attribute removes it from the item, so a leak would show as a missing property and not as a changed one. Afterwards the test checks the two attributes and the description by value, which gives readable failures. It then compares the whole item with a copy taken beforehand, which also covers the display mode.

The same test opens the dialog a second time and reads "Title" from the page. This pins down something the item alone cannot show: the page is filled from the item again and does not carry over text from the cancelled round. The value expected is "old". I cancel that second dialog too, since it is there only to be read.

For the standard tag, the target is the description of "span" in the current registry. I set its display mode to DisplayAllProperties first, because the callback picks the second entry of the choice, which stands for DisplayTagNameOnly. With the starting value fixed at 1 and the abandoned choice worth 2, the final comparison cannot succeed by coincidence. The modified flag is cleared after that and must still be clear at the end. A set flag would mean the settings count as changed although the user backed out.

The command item has its look in a highlighting entry found by name. The existing test starts with empty attributes and expects the defaults after a reset and OK. For Cancel I give the entry a text colour of its own, so that the expectation is about keeping a definite look and not about staying empty. The reset event is sent to the page exactly as in the confirmed case. SetAsCurrent clears the manager's modified flag, so a final IsModified() of false is meaningful without any extra preparation.

The selection dialog has a smaller gap of the same sort. Its test moves the selection to row 1 and then calls TransferDataFromWindow, with a comment saying that moving the selection alone is not taken as a choice. Nothing checks this: if SetSelection already stored "beta", the later expectation of "beta" would still hold. Since the name is cleared at the start, one check that it is still empty between the two calls closes the gap.

That check works on the transfer functions directly, which is not the same as closing the dialog. So I add a test that really runs ShowModal. The remembered name starts as "beta", the dialog should open on row 1, and the step moves the selection to row 0, which is "alpha". Cancel must leave "beta" and OK must give "alpha". Running both buttons through the same steps shows that the click makes the difference, and that the move to row 0 took effect.

In that test the driver step can ask the dialog itself whether it is modal, because the dialog is a local object of the loop and no search through the top-level windows is needed. The return value of ShowModal is compared with the button id, and driver.Finished() again separates a real Cancel from a timeout. The remembered name is static and outlives the dialogs, so each round sets it anew and the test clears it at the end, as the neighbouring test does.

The missing-page case needs the same care as in the confirmed tests. A callback that returns early still lets the helper click its button, so the dialog closes either way. In the custom tag test I note whether both pages were there and check it after the dialog has closed. In the other two an ASSERT_TRUE inside the callback leaves only the callback. None of these paths can leave a modal dialog standing.

All of this describes behaviour that the interface already promises, so I expect the program to need no change. If one of the cancelling tests fails, it points at a write that happens before the modal result is examined. The opening comment of the tests speaks only of inserting and finding, so I extend it to mention what the dialogs keep, because that is now a clear part of what these tests are for.

@@ -1,4 +1,5 @@
-// Inserting entries of the object list into a control, and finding them by typing in the list.
+// Inserting entries of the object list into a control, finding them by typing in the list, and what
+// the dialogs around the list keep when they are closed with OK or with Cancel.
 #include "documents/qbObjectPalette.h"
 
 #include "richtextutils/ElementFixtures.h"
@@ -238,6 +239,7 @@
         ASSERT_TRUE(dialog.GetSelection());
         EXPECT_EQ("alpha", dialog.GetSelection()->GetName());
         dialog.GetPanel()->GetList()->SetSelection(1);
+        EXPECT_TRUE(qbRichTextObjectSelectionDialog::LastChosenName().empty());
         // This is where the choice is remembered; moving the selection alone isn't taken as one
         // here.
         dialog.TransferDataFromWindow();
@@ -252,6 +254,38 @@
     qbRichTextObjectSelectionDialog::LastChosenName().clear();
 }
 
+TEST_F(ObjectPaletteTest, TheSelectionDialogReplacesTheRememberedNameOnOKAndKeepsItOnCancel)
+{
+    wxRichTextEditorObjectRegistry registry;
+    registry.AddItem(TagItem("alpha", "span"));
+    registry.AddItem(TagItem("beta", "span"));
+    // Both rounds do the same in the dialog, so only the button can make the difference.
+    const struct
+    {
+        int button;
+        const char* remembered;
+    } cases[] = {{wxID_CANCEL, "beta"}, {wxID_OK, "alpha"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button == wxID_OK ? "OK" : "Cancel");
+        qbRichTextObjectSelectionDialog::LastChosenName() = "beta";
+        qbRichTextObjectSelectionDialog dialog(frame);
+        dialog.SetRegistry(&registry);
+        quobe::test::ModalDriver driver({[&] {
+            if (!dialog.IsModal())
+                return false;
+            EXPECT_EQ(1, dialog.GetPanel()->GetList()->GetSelection());
+            dialog.GetPanel()->GetList()->SetSelection(0);
+            quobe::test::ClickLater(&dialog, c.button);
+            return true;
+        }});
+        EXPECT_EQ(c.button, dialog.ShowModal());
+        // A driver that ran out of time cancels too, which must not pass for the click.
+        EXPECT_TRUE(driver.Finished());
+        EXPECT_EQ(c.remembered, qbRichTextObjectSelectionDialog::LastChosenName());
+    }
+    qbRichTextObjectSelectionDialog::LastChosenName().clear();
+}
+
 // ---------------------------------------------------------------------------------------------------
 // The Object Properties dialog of an item
 
@@ -277,6 +311,20 @@
     // Opens the dialog on the item; `change` works on it before it is confirmed.
     bool ShowAndConfirm(wxRichTextEditorObjectRegistryItem& item,
                         std::function<void(wxRichTextFormattingDialog*)> change)
+    {
+        return ShowAndClose(item, wxID_OK, change);
+    }
+
+    // The same, but the dialog is cancelled after `change` has worked on it.
+    bool ShowAndCancel(wxRichTextEditorObjectRegistryItem& item,
+                       std::function<void(wxRichTextFormattingDialog*)> change)
+    {
+        return ShowAndClose(item, wxID_CANCEL, change);
+    }
+
+    // Closes the dialog with the given button and returns what ShowObjectProperties answers.
+    bool ShowAndClose(wxRichTextEditorObjectRegistryItem& item, int button,
+                      std::function<void(wxRichTextFormattingDialog*)> change)
     {
         // ShowObjectProperties doesn't return until the dialog closes, so the work on the dialog
         // has to be handed over beforehand and runs inside its modal loop. The step returns false
@@ -288,7 +336,7 @@
             // Kept in the fixture because the dialog is gone by the time a test can check it.
             title = dialog->GetTitle();
             change(dialog);
-            quobe::test::ClickLater(dialog, wxID_OK);
+            quobe::test::ClickLater(dialog, button);
             return true;
         }});
         const bool confirmed = panel->ShowObjectProperties(item);
@@ -339,6 +387,44 @@
     EXPECT_EQ(item.GetDescription(), "A boxed note.");
 }
 
+TEST_F(ObjectPropertiesDialogTest, CancellingLeavesACustomTagAsItWas)
+{
+    wxRichTextEditorObjectRegistryItem item = TagItem("note box", "span");
+    item.SetCustomTag(true);
+    item.SetDescription("A plain note.");
+    item.GetProperties().SetProperty("Title", wxString("old"));
+    item.GetProperties().SetProperty("Role", wxString("note"));
+    const wxRichTextEditorObjectRegistryItem before = item;
+    bool bothPages = false;
+    EXPECT_FALSE(ShowAndCancel(item, [&](wxRichTextFormattingDialog* dialog) {
+        auto* advanced = DialogPage<wxRichTextObjectPropertiesPage>(dialog);
+        auto* object = DialogPage<wxRichTextTagPropertiesPage>(dialog);
+        bothPages = advanced && object;
+        if (!bothPages)
+            return;
+        advanced->GetPropertyData().GetProperties().SetString("Title", "new");
+        advanced->GetPropertyData().GetProperties().SetString("Role", "");
+        static_cast<wxTextCtrl*>(object->FindWindow(wxRichTextTagPropertiesPage::ID_DESCRIPTION))
+            ->ChangeValue("A boxed note.");
+        static_cast<wxChoice*>(object->FindWindow(wxRichTextTagPropertiesPage::ID_DISPLAY_MODE))->SetSelection(1);
+    }));
+    EXPECT_TRUE(bothPages);
+    EXPECT_EQ(item.GetProperties().GetPropertyString("Title"), "old");
+    EXPECT_EQ(item.GetProperties().GetPropertyString("Role"), "note");
+    EXPECT_EQ(item.GetDescription(), "A plain note.");
+    // Covers the rest of the item, the display mode among it.
+    EXPECT_TRUE(item == before);
+
+    // Opened again, the page starts from the item and not from the cancelled round.
+    wxString shownTitle;
+    EXPECT_FALSE(ShowAndCancel(item, [&](wxRichTextFormattingDialog* dialog) {
+        auto* advanced = DialogPage<wxRichTextObjectPropertiesPage>(dialog);
+        ASSERT_TRUE(advanced);
+        shownTitle = advanced->GetPropertyData().GetProperties().GetString("Title");
+    }));
+    EXPECT_EQ(shownTitle, "old");
+}
+
 TEST_F(ObjectPropertiesDialogTest, AStandardTagChangesItsTagDescriptionsDisplayMode)
 {
     wxRichTextEditorObjectRegistryItem item = TagItem("span", "span");
@@ -364,6 +450,23 @@
     EXPECT_TRUE(tags->IsModified());
     // The item itself is not a custom one: it keeps what it had.
     EXPECT_EQ(item.GetDisplayMode(), 4);
+}
+
+TEST_F(ObjectPropertiesDialogTest, CancellingLeavesTheDescriptionOfAStandardTagAsItWas)
+{
+    wxRichTextEditorObjectRegistryItem item = TagItem("span", "span");
+    wxRichTextHTMLTagDescriptionRegistry* tags = wxRichTextHTMLTagDescriptionRegistry::GetCurrent();
+    ASSERT_TRUE(tags && tags->FindTag("span"));
+    // A mode other than the one picked below, so that a change taken over would show.
+    tags->FindTag("span")->SetDisplayMode(wxRichTextTagPropertiesPage::DisplayAllProperties);
+    tags->SetModified(false);
+    EXPECT_FALSE(ShowAndCancel(item, [&](wxRichTextFormattingDialog* dialog) {
+        auto* object = DialogPage<wxRichTextTagPropertiesPage>(dialog);
+        ASSERT_TRUE(object);
+        static_cast<wxChoice*>(object->FindWindow(wxRichTextTagPropertiesPage::ID_DISPLAY_MODE))->SetSelection(1);
+    }));
+    EXPECT_EQ(tags->FindTag("span")->GetDisplayMode(), wxRichTextTagPropertiesPage::DisplayAllProperties);
+    EXPECT_FALSE(tags->IsModified());
 }
 
 TEST_F(ObjectPropertiesDialogTest, ACommandItemChangesTheLookOfItsHighlightingEntry)
@@ -398,4 +501,26 @@
     EXPECT_TRUE(highlights.IsModified());
 }
 
+TEST_F(ObjectPropertiesDialogTest, CancellingLeavesTheHighlightingEntryOfACommandItemAsItWas)
+{
+    // A look of its own, so that the entry has something to lose to the reset.
+    wxRichTextAttr look;
+    look.SetTextColour(wxColour(12, 34, 56));
+    wxRichTextSymbolHighlightManager highlights;
+    highlights.AddDefinition(wxRichTextSymbolHighlightDefinition("footnote", "", look));
+    highlights.RebuildIndexes();
+    highlights.SetAsCurrent();
+    wxRichTextEditorObjectRegistryItem item;
+    item.SetKind(wxRichTextEditorObjectRegistryItem::KindCommand);
+    item.SetName("footnote");
+    EXPECT_FALSE(ShowAndCancel(item, [&](wxRichTextFormattingDialog* dialog) {
+        auto* object = DialogPage<wxRichTextTagPropertiesPage>(dialog);
+        ASSERT_TRUE(object);
+        wxCommandEvent reset(wxEVT_BUTTON, wxRichTextTagPropertiesPage::ID_RESET_ATTRIBUTES);
+        object->GetEventHandler()->ProcessEvent(reset);
+    }));
+    EXPECT_TRUE(highlights.GetDefinition(0)->GetAttributes() == look);
+    EXPECT_FALSE(highlights.IsModified());
+}
+
 } // namespace
